After writing the PDF, calibration-sheet reports only the path. An operator checking a print, or a script driving the command, gets no figures in the output to hold ruler readings against. Please add a `--crosshairs UNIT` option, where UNIT is `mm` or `in`. Once the PDF is written, it should print how far across and down from the paper's top-left corner each of the two crosshairs belongs, in that unit and with a decimal point in any locale. Another unit should be a usage error, raised before any PDF is written. Without the option the output stays as it is, and the help should describe the option.

On success, runCalibrationSheet prints "calibration sheet written to", followed by pdfPath, and returns kExitDone. That line confirms the file and says nothing about the geometry that was just drawn. The help text for --calibration describes the corrected print as a check in which the crosshairs land where the sheet says, so the sheet itself probably carries the figures. They are then locked inside a PDF page, which is awkward for a script and of little help to someone at a terminal with a ruler in hand.

The information is already within reach. The command holds the LabelSheet it passes to writer.addSheet, and calibrationCrosshairs returns the intended places of both crosshairs for such a sheet, in twips from the paper's top-left corner and with the vertical correction applied. Computing the corners from the label boxes here would repeat that rule and could drift from what is drawn. I therefore call calibrationCrosshairs on the same sheet that goes into the PDF, and convert with lengthFromTwips, which works from the same LengthUnit that represents the operator's ruler elsewhere in the program.

I make this an option instead of always printing the figures. The present success output is a single line, and a script may compare it as a whole. With --crosshairs absent, crosshairUnit stays empty, printCrosshairs is not called and standard output is what it is today. The option takes the unit as its value, so there is no separate unit switch that would mean nothing on its own. unitFromName decides which names are valid, and by its declaration the names are mm and in.

The unit is checked directly after the arguments are parsed, before measuredSheet runs and long before the writer exists. A mistyped unit therefore costs nothing and leaves an existing OUT.pdf alone. It goes through usageError with kName, as the parse failure beside it does, and the message quotes what was typed. An empty value, as in "--crosshairs=", takes the same route if the parser lets it through, and shows as an empty pair of quotes.

The figures are printed only after the success line, which is reached only when both addSheet and finish have succeeded. If the file cannot be written, the command returns through fileError first and no distances appear. That avoids figures for a sheet that does not exist, and it keeps the existing line first for anyone who reads only the first line of the output.

Formatting needs some care. Drawing starts a GuiSession, and a Qt application object can bring the user's locale into the C library, so snprintf could write a decimal comma. Streaming a double directly would also mean changing the precision flags of streams.out, which belongs to the caller. QString::number avoids both problems, since it writes a decimal point in every locale. I use two decimals for millimetres and three for inches. A twip is 1/1440 inch, so both are finer than a ruler can be read, and neither shows meaningless digits.

Take a sheet whose first label starts at 720 twips across and 720 down, and whose last label ends at 11520 across and 15120 down. Today a run on such a sheet prints only the path line, and passing --crosshairs is refused because the parser's option list does not contain it. With --crosshairs mm, the path line is followed by "first label's top-left corner: 12.70 mm across, 12.70 mm down" and "last label's bottom-right corner: 203.20 mm across, 266.70 mm down". With in, the same distances read 0.500 in and 0.500 in, then 8.000 in and 10.500 in. With --crosshairs cm, the command reports that --crosshairs takes mm or in, not "cm".

Combining the option with --calibration raises the question of which position to print. The correction moves what is drawn in the PDF so that the printer puts each point at its intended place, so the paper is where the figures should hold. I print the intended places in both cases, and the help says that they are the same with or without --calibration. Printing the shifted PDF coordinates would give the operator numbers that a ruler on the paper should not confirm.

A test should pin down that the output without the option is still the single path line, and that each unit yields two further lines whose values match calibrationCrosshairs for the chosen type. It should also check that an unknown unit ends with the usage status and creates no file, and that a failed write prints no distances. One case that combines --calibration with --crosshairs should show the same figures as a run without the calibration. The usage line and the option list in the help both change, so any test that compares the help text in full would need checking.

@@ -3,6 +3,8 @@
  * the chosen type. It then draws that sheet into the PDF with the calibration sheet's paint
  * options, optionally with a printer's stored calibration applied. Drawing needs Qt Gui, so a
  * GuiSession is set up first, and its absence is reported as a file error on the output path.
+ * With --crosshairs it also prints where the sheet's two crosshairs belong on the paper, once the
+ * PDF is written.
  */
 #include <QFile>
 
@@ -20,11 +22,41 @@
 
 const char* kName = "calibration-sheet";
 
+// `twips` as the operator's ruler reads it, e.g. "12.70 mm" or "0.500 in". QString::number writes
+// a decimal point in every locale and leaves the output stream's own number format alone.
+std::string rulerDistance(double twips, LengthUnit unit) {
+    const int decimals = unit == LengthUnit::Millimetre ? 2 : 3;
+    return QString::number(lengthFromTwips(twips, unit), 'f', decimals).toStdString() + " " +
+           unitName(unit);
+}
+
+// One line for each crosshair of `sheet`: its distances from the paper's top-left corner. They are
+// the places meant on paper, which a calibration corrects the drawing towards, so they hold with
+// and without one.
+void printCrosshairs(CliStreams& streams, const LabelSheet& sheet, LengthUnit unit) {
+    const CrosshairPair meant = calibrationCrosshairs(sheet);
+    const auto printCorner = [&](const char* corner, double across, double down) {
+        streams.out << corner << ": " << rulerDistance(across, unit) << " across, "
+                    << rulerDistance(down, unit) << " down\n";
+    };
+    printCorner("first label's top-left corner", meant.x1, meant.y1);
+    printCorner("last label's bottom-right corner", meant.x2, meant.y2);
+}
+
 int runCalibrationSheet(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
     std::optional<ParsedArguments> parsed = ParsedArguments::parse(
-        args, {{"--type", true}, {"--calibration", true}}, 1, problem, "OUT.pdf is needed");
+        args, {{"--type", true}, {"--calibration", true}, {"--crosshairs", true}}, 1, problem,
+        "OUT.pdf is needed");
     if (!parsed) return usageError(streams, kName, problem);
+    // The unit is checked before any work, so a mistyped one leaves OUT.pdf as it was.
+    std::optional<LengthUnit> crosshairUnit;
+    if (std::optional<std::string> unit = parsed->value("--crosshairs")) {
+        crosshairUnit = unitFromName(*unit);
+        if (!crosshairUnit)
+            return usageError(streams, kName,
+                              "--crosshairs takes mm or in, not \"" + *unit + "\"");
+    }
     const std::string& pdfPath = parsed->positionals()[0];
     int status = kExitDone;
     const std::optional<LabelSheet> sheet = measuredSheet(*parsed, streams, kName, &status);
@@ -57,6 +89,7 @@
         return fileError(streams, error);
     }
     streams.out << "calibration sheet written to " << pdfPath << "\n";
+    if (crosshairUnit) printCrosshairs(streams, *sheet, *crosshairUnit);
     return kExitDone;
 }
 
@@ -64,7 +97,8 @@
 
 CliCommand calibrationSheetCommand() {
     return {kName, "write the sheet a printer is calibrated with, as a PDF",
-            "Usage: labelmaker-cli calibration-sheet [--type N] [--calibration PRINTER] OUT.pdf\n"
+            "Usage: labelmaker-cli calibration-sheet [--type N] [--calibration PRINTER]\n"
+            "                                        [--crosshairs UNIT] OUT.pdf\n"
             "Writes the calibration sheet of a label type into OUT.pdf: every label box as a\n"
             "thin outline, a crosshair at the first label's top-left corner and one at the\n"
             "last label's bottom-right corner, and how to measure them. Print it at actual\n"
@@ -75,7 +109,11 @@
             "                         settings' type, laid out as pdf lays it out.\n"
             "  --calibration PRINTER  draw it with PRINTER's stored calibration, as a check:\n"
             "                         printed on PRINTER, the crosshairs land where the\n"
-            "                         sheet says.\n\n"
+            "                         sheet says.\n"
+            "  --crosshairs UNIT      once OUT.pdf is written, also print how far across and\n"
+            "                         down from the paper's top-left corner each crosshair\n"
+            "                         belongs, in UNIT (mm or in). The distances are the\n"
+            "                         same with or without --calibration.\n\n"
             "OUT.pdf is created or replaced only once it is complete.\n"
             "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments, or\n"
             "PRINTER has no stored calibration.\n",
